TspSkinButton repaints its whole face more often than its look changes. A finished fade takes one more tick and repaint after the ratio has arrived. The last animation tick repaints twice. Holding Space repaints a plain button on each key-down message, and a focusable Default button repaints on focus moves that leave its highlight as it was. Please remove these redundant repaints, so that pages with many buttons stay responsive. The final faces and the clicks must stay the same. It is fine for OnPaint to run less often and for Morphing() to turn false one tick earlier.

Each Repaint on this button is expensive, because a skinned control composes its face in an off-screen bitmap and then draws it in one piece. The description is also looked up afresh for each paint. The cheapest improvement is therefore to stop asking for paints that cannot show anything new. Four places do that today: MorphTimerProc, AnimateTimerProc, FocusChanged and the Space branch of the key-down handling.

While morphing is possible, MorphTimerProc stops its timer only when StepMorphRatio returns false, and that happens one tick after the ratio has reached its target. From 0.4 toward the highlight, the ticks give 0.6, 0.8 and 1.0. A fourth tick then changes nothing, stops the timer and repaints. A fade from 1.0 down to 0 is slightly worse, because repeated subtraction of 0.2 in doubles leaves a residue of about 1e-16 on the fifth tick. That value is not exactly 0.0, so the fifth paint probably still blends two faces, and a sixth tick snaps the ratio and paints again.

I want the tick that arrives to be the one that stops. After the step I compare the ratio with its end value, using the 1e-9 slack that the function's neighbours already rely on, then snap it and stop the timer before the single Repaint. The 0.4 example then ends on its third tick, and the full fade down ends on its fifth with exactly 0.0. I leave StepMorphRatio alone, because TspSkinButton is not its only user: the speed button calls it with the same contract. Merely skipping the Repaint on the last tick would be wrong. A fade can start with the ratio already at its target, for example when focus arrives on a hovered button, and that one tick must still paint.

AnimateTimerProc has a plainer duplicate. With framecount_ at 3 and AnimateFrame at 3 going forward, the tick moves to 4, repaints, finds 4 past the count, calls StopAnimate and repaints again. The first of those two paints is overwritten within the same tick. If I advance the frame, stop when it is past the end, and then repaint once, the ticks to frames 2 and 3 paint as before and the third tick paints only the final face. Going backward, reaching 0 ends the run in the same way. A framecount_ of 0 also still ends on the first tick, in either direction.

In FocusChanged, a focusable Default button sets its full highlight and repaints whenever a control that is not a TspSkinButton takes focus. Moving between two edit fields therefore repaints a button that is already highlighted. The opposite branch restarts the fade or repaints even when the button is already plain. I return early only when the state is settled: PointerInside already has the wanted value, no morphTimer_ is running, and the ratio is at its end. For the highlighted case the ratio matters only if CanMorph() is true. ActiveDefault is assigned before these checks, so the Enter role still follows the focus. If this button itself has just lost focus, its own focus-loss handling should request the needed paint, which is worth confirming in a test.

For Space, keyboard auto-repeat sends further key-down messages, and each one calls SetDown(true) on a button that is already down. I skip that call when down_ is set, no fade is running and groupIndex_ is 0. A running fade still has to be stopped by the press, and a group button may have siblings to release, so both keep the call. ButtonClick stays outside the condition, so a button with RepeatMode still clicks on every key-down message.

Two effects are observable from outside. OnPaint handlers run fewer times, and Morphing() turns false on the tick that reaches the target. A handler that draws from its own outside data has to call Repaint itself when that data changes, instead of counting on one of these extra paints.

Tests should pin the end of a fade in both directions, with MorphRatio exactly 1.0 or 0.0 and Morphing() false. They should also count OnPaint calls: one on the last animation tick, and none for a second Space key-down on a plain button that is already down or for a second focus move between edit fields. A case with RepeatMode should check that held Space still clicks once per message.

@@ -484,9 +484,15 @@
     StopMorph();
     return;
   }
-  // Example: from 0.4 toward the highlight the ticks give 0.6, 0.8 and 1.0, and the next tick
-  // stops the timer.
-  if (!StepMorphRatio(MorphRatio, target)) StopMorph();
+  // The tick that reaches the end value also stops the timer, so the finished face is painted
+  // once. Example: from 0.4 toward the highlight the ticks give 0.6, 0.8 and 1.0, and the third
+  // one stops the timer. Steps of 0.2 can miss the end by a rounding error, so the ratio is
+  // compared with a little slack and snapped; an exact 0 or 1 needs no blending.
+  const double end = target ? 1.0 : 0.0;
+  if (!StepMorphRatio(MorphRatio, target) || std::abs(MorphRatio - end) <= 1e-9) {
+    MorphRatio = end;
+    StopMorph();
+  }
   Repaint();
 }
 
@@ -510,13 +516,10 @@
 void TspSkinButton::AnimateTimerProc() {
   // Example with 3 frames going forward: the ticks go 1 to 2 and 2 to 3, and 3 to 4 then ends the
   // run, since frame 4 is past the count. Going backward from 3, the ticks go to 2, 1 and 0, and 0
-  // ends it. StopAnimate resets the frame to 0 before the final repaint.
-  if (animateForward_ ? AnimateFrame <= framecount_ : AnimateFrame >= 0) {
-    AnimateFrame += animateForward_ ? 1 : -1;
-    Repaint();
-    if (animateForward_ ? AnimateFrame <= framecount_ : AnimateFrame > 0) return;
-  }
-  StopAnimate();
+  // ends it. StopAnimate resets the frame to 0 before the repaint, so the last tick paints only
+  // the final face.
+  AnimateFrame += animateForward_ ? 1 : -1;
+  if (animateForward_ ? AnimateFrame > framecount_ : AnimateFrame <= 0) StopAnimate();
   Repaint();
 }
 
@@ -729,10 +732,14 @@
   if (!canFocused_ || !default_) return;
   // For a focusable Default button: another skin button taking focus drops its highlight, while
   // any other control taking focus gives it the full highlight.
+  // A button already at rest in the wanted look is not painted again, so moving the focus
+  // between other controls costs no paint here.
   if (asButton && asButton != this) {
+    if (!PointerInside && !morphTimer_ && MorphRatio == 0.0) return;
     PointerInside = false;
     StartMorphOrRepaint();
   } else if (!asButton) {
+    if (PointerInside && !morphTimer_ && (!CanMorph() || MorphRatio == 1.0)) return;
     PointerInside = true;
     if (CanMorph()) MorphRatio = 1.0;
     Repaint();
@@ -765,8 +772,10 @@
         // clicking here as well would click twice.
         if (Message.WParam == VK_SPACE) {
           // Keyboard auto-repeat sends more key-down messages, so a repeating button clicks on
-          // each of them; every button clicks once when Space is released.
-          SetDown(true);
+          // each of them; every button clicks once when Space is released. A plain button that is
+          // already down looks the same after each of them, so SetDown and its repaint are
+          // skipped, unless a fade is running that the press has to stop.
+          if (!down_ || morphTimer_ || groupIndex_ != 0) SetDown(true);
           if (RepeatMode) ButtonClick();
         }
         break;
